TouchJoystick mishandles a screen size change. A base placed with setBasePosition stays at its old pixels, so it can end up off a smaller screen, while an anchored stick moves with the picture. During a hold, the base and finger position also stay in old pixels although the radius follows the new height, so the steering jumps without the finger moving. The resting and held base should keep their relative place on the screen, and the steering should hold until the finger next moves. Callers still pass and receive pixels, exact to within float rounding.

The joystick currently mixes two kinds of measure. `radiusPixels` multiplies `radius` by the current screen height on every call, and `restPixels` scales `anchor` by the current `Screen::size()`, so both follow the screen. `restOverride_`, `heldBase_` and `knob_`, however, store raw pixels from the moment they were written. As long as the screen keeps its size, nobody can tell the difference. Once it changes, the stored pixels refer to a picture that no longer exists.

The simplest case is the resting base. Suppose `setBasePosition` receives (1100, 180) on a 1280 by 720 screen, and the window then shrinks to 800 by 600. `restPixels` still returns (1100, 180), which lies beyond the right edge, so the stick is drawn where nobody can see or touch it. An anchored stick would have moved with the window. The settings canvas in the game calls `setBasePosition` with a start position, so this path is in real use.

The held case is subtler because it affects control. Take a radius of 0.11 at 1280 by 720, which is 79.2 pixels. The finger goes down at (400, 240) with `followFinger` on and away from the resting base, then slides to (439.6, 240). The offset is 39.6 pixels and `value` gives 0.5 to the right. Now the picture becomes 2560 by 1440, for instance because the window moves to a display with twice the pixel density. The radius becomes 158.4 while the stored offset stays 39.6, so `value` falls to 0.25 although the finger has not moved.

The next `move` makes it worse. The same finger is now reported at about (879.2, 480), but `heldBase_` is still (400, 240). The offset is then roughly 479 pixels right and 240 up, far past the radius, and the player lurches at full strength up and to the right. The base should be at (800, 480) by then, which makes the offset 79.2 pixels and the steering 0.5 again.

The cure is to store nothing in pixels. Positions become fractions of the screen on each axis, the unit `anchor` already has. Pixels are computed when someone asks for them, as already happens for the radius. `setBasePosition` divides by the screen size on the way in, and `restPixels` and `basePosition` multiply by the current size on the way out. In the first example the override is stored as (0.859375, 0.25), and at 800 by 600 it comes back as (687.5, 150).

The finger needs a different unit. If `knob_` were also a fraction per axis, a screen that only gets wider would stretch the horizontal offset while the radius, tied to the height, stayed put. Going from 1280 by 720 to 1600 by 720, the 39.6 pixel offset would become 49.5 and the steering would rise from 0.5 to 0.625. So I keep `knob_` as the offset from the held base in screen heights, the same unit as `radius`. In the example that is 0.055 against 0.11, and the ratio stays 0.5 for any screen shape.

I also considered recording the screen size next to the pixel positions and rescaling when it differs. That needs another member, and `TouchJoystick.h` has no spare one. It would also require either modifying state inside const functions or some notification of a resize. Converting at the boundary needs neither, because the existing private members can hold the new units and every public signature stays as it is.

Dropping the hold on a resize would be another option, but it takes the stick away from a finger that is still down, and the player would have to lift and press again. Keeping the steering vector until the next `move` is the gentler choice. The joystick cannot know where the finger is in the new picture until it is told, so the last known steering is the best answer in between.

Rounding deserves care. A y of 200 divided by 720 and multiplied back may differ from 200 in the last bit of a float. If the offset were computed as `px` minus the base converted back to pixels, a straight drag to the right could pick up a minute vertical component. I therefore subtract the fractions and scale the difference afterwards. A base that came from pixels went through the same division as the finger, so on an axis where they agree the result is exactly zero. That also keeps the promise in `press` that the axes start at zero when the base jumps under the finger.

For a press that leaves the base at rest, I copy the resting fraction directly, either `restOverride_` or `anchor`, instead of converting `restPixels()` back. That avoids a needless round trip, and an anchored stick held this way reports the same base as it does at rest. The base is still copied at the press, so changing `anchor` or calling `setBasePosition` during a hold does not shift it.

The knob clamp stays where it is, on the result only. `knobPosition` turns the offset into current pixels, limits it to the radius, and adds it to the base. `value` subtracts `basePosition()` instead of `heldBase_`, because the latter is no longer in pixels, and the final rescaling of lengths above 1 stays. The 1 pixel floor in `radiusPixels` also remains. For a radius so small that this floor applies, the steering can still vary with the screen height, but such a stick is unusable anyway.

Division by the screen size is safe, since `Screen::setSize` documents that it raises sizes below 1 pixel to 1. One consequence for callers is that `setBasePosition` interprets its pixels against the screen size at the time of the call. If code calls it before the window has reported its real size, the position is scaled from the default 1280 by 720. That is the consistent reading of a pixel position, but it still has to be checked that the settings canvas runs after the window is set up.

While the size does not change, the results match today's apart from float rounding. `basePosition` after a press or after `setBasePosition` may differ from the given pixels in the last bit. An anchored base at rest goes through the same `Vec2::scale` call as before, so the existing exact comparison with 0.15 of 1280 and 0.25 of 720 still holds. The existing checks on the knob's distance from the base use tolerances well above this error.

A test should set the size to 1280 by 720, press, drag halfway, and then switch to 2560 by 1440. It should expect `value` near (0.5, 0) and the base near (800, 480), both before and after a `move` to the matching new pixel. A second case should change only the width and expect the same steering. A third should place the resting base with `setBasePosition`, shrink the screen, and expect the base at the same fractions. Finally, a purely horizontal drag should give exactly zero on the vertical axis, which guards the order of the subtraction.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer's drag into a steering vector of length at most 1 and draws the stick. press
  * claims a pointer id and fixes the base for the whole hold; move and release act only for that
- * id. The raw finger position is stored, and the knob and the axes are worked out from it on each
- * call. Each instance sits in one static list from construction to destruction, which all()
- * exposes.
+ * id. Callers pass and get screen pixels, but what is kept between calls does not depend on the
+ * screen size: positions are fractions of the screen, and the finger's unclamped offset from the
+ * base is in screen heights. The pixels, the knob and the axes are worked out from these on each
+ * call, so the stick keeps its place and its steering when the screen changes size. Each instance
+ * sits in one static list from construction to destruction, which all() exposes.
  */
 #include "engine/input/TouchJoystick.h"
 
@@ -21,6 +23,33 @@
   static std::vector<TouchJoystick*> list;
   return list;
 }
+
+// The screen can change size between two calls, even during a hold: a window is resized, a phone
+// is turned, or the window moves to a display with another pixel density. A stored pixel position
+// would then point at another part of the picture. The private members are therefore kept in two
+// units that do not depend on the size:
+//   heldBase_, restOverride_  fractions of the screen on each axis, like anchor
+//   knob_                     the finger's offset from the held base in screen heights, like radius
+// The offset has a unit of its own because the stick is round: with both the offset and the
+// radius measured in heights, a screen that only gets wider does not change the steering.
+//
+// Screen::setSize raises sizes below 1 pixel to 1, so the divisions below are safe.
+float screenHeight() { return static_cast<float>(Screen::height()); }
+
+Vec2 fractionToPixels(Vec2 fraction) { return Vec2::scale(fraction, Screen::size()); }
+
+Vec2 pixelsToFraction(Vec2 px) {
+  Vec2 s = Screen::size();
+  return {px.x / s.x, px.y / s.y};
+}
+
+// How far px lies from a base given as a fraction, in screen heights. The subtraction is done on
+// fractions: a base that came from pixels took the same division as px, so on an axis where the
+// two agree the result is exactly zero. Going back to pixels first could leave a rounding error
+// there, and a finger dragged straight to the right would also steer a little up or down.
+Vec2 offsetInHeights(Vec2 px, Vec2 baseFraction) {
+  return Vec2::scale(pixelsToFraction(px) - baseFraction, Screen::size()) / screenHeight();
+}
 }  // namespace
 
 TouchJoystick::TouchJoystick() { registry().push_back(this); }
@@ -34,27 +63,35 @@
 
 // Worked out from the screen height on each call: a radius of 0.11 on a screen 1000 pixels high
 // gives 110. The floor of 1 pixel keeps value() from dividing by zero.
-float TouchJoystick::radiusPixels() const { return std::max(1.0f, radius * static_cast<float>(Screen::height())); }
+float TouchJoystick::radiusPixels() const { return std::max(1.0f, radius * screenHeight()); }
 
 Vec2 TouchJoystick::restPixels() const {
-  return hasRestPixels_ ? restOverride_ : Vec2::scale(anchor, Screen::size());
+  // Both are fractions, so a base placed by setBasePosition follows the screen size just as an
+  // anchored one does.
+  return fractionToPixels(hasRestPixels_ ? restOverride_ : anchor);
 }
 
-Vec2 TouchJoystick::basePosition() const { return held_ ? heldBase_ : restPixels(); }
+// In pixels of the present screen, held or not. A base held at the middle of the screen is still
+// at the middle after a resize.
+Vec2 TouchJoystick::basePosition() const { return held_ ? fractionToPixels(heldBase_) : restPixels(); }
 
 Vec2 TouchJoystick::knobPosition() const {
   if (!held_) return restPixels();
-  Vec2 d = knob_ - heldBase_;
+  // The offset grows and shrinks with the screen height, as the radius does.
+  Vec2 d = knob_ * screenHeight();
   float r = radiusPixels();
   // Only the result is clamped, not knob_. With r at 110 and the finger 220 pixels right of the
   // base, the knob sits 110 pixels to the right.
   if (d.length() > r) d = d.normalized() * r;
-  return heldBase_ + d;
+  return basePosition() + d;
 }
 
 Vec2 TouchJoystick::value() const {
   if (!held_) return {};
-  Vec2 v = (knobPosition() - heldBase_) / radiusPixels();
+  // Offset and radius are both in pixels of the present screen, so their ratio outlasts a resize:
+  // 39.6 over 79.2 on a screen 720 pixels high is 79.2 over 158.4 on one 1440 high, and the axis
+  // stays at 0.5 until the finger moves.
+  Vec2 v = (knobPosition() - basePosition()) / radiusPixels();
   float l = v.length();
   // Rounding in the clamp can leave a length slightly above 1, so it is scaled back to keep the
   // promised range.
@@ -62,7 +99,10 @@
 }
 
 void TouchJoystick::setBasePosition(Vec2 px) {
-  restOverride_ = px;
+  // px is read against the screen size at the time of the call. 1100 on a screen 1280 pixels wide
+  // becomes 687.5 when the width drops to 800, where the plain pixel value would lie off the
+  // screen.
+  restOverride_ = pixelsToFraction(px);
   hasRestPixels_ = true;
 }
 
@@ -80,13 +120,21 @@
   // A press on the resting base leaves it in place, so an off-centre touch steers at once.
   // Elsewhere in the region, followFinger puts base and knob under the finger, and the axes start
   // at zero.
-  heldBase_ = followFinger && !onBase ? px : restPixels();
-  knob_ = px;
+  if (followFinger && !onBase) {
+    heldBase_ = pixelsToFraction(px);
+  } else {
+    // The resting fraction is copied as it is, not converted back from restPixels(), so taking
+    // hold of the base does not shift it by a rounding error.
+    heldBase_ = hasRestPixels_ ? restOverride_ : anchor;
+  }
+  knob_ = offsetInHeights(px, heldBase_);
   return true;
 }
 
 void TouchJoystick::move(int64_t id, Vec2 px) {
-  if (held_ && pointer_ == id) knob_ = px;
+  // px is in pixels of the present screen, and so is the base it is measured from, even if the
+  // size has changed since the press.
+  if (held_ && pointer_ == id) knob_ = offsetInHeights(px, heldBase_);
 }
 
 void TouchJoystick::release(int64_t id) {
